The end of TakesTheFirstOfTheAttemptsInOrder tests three unrelated situations on one shared fixture: a search with outlookOnly set, a refused SetDllDirectory, and a system folder that holds only mapistub.dll. Each situation inherits registry values from the one before, so a failure is hard to place. The checks are also thin. Where faults cannot be armed, the SetDllDirectory check passes without searching, and the stub's answer is never used. Give the situations independent tests that also cover the steps outlookOnly keeps, recovery after the refusal, and a system folder with neither library. Keep all existing expectations.

The table in TakesTheFirstOfTheAttemptsInOrder gives each row a fresh fixture, but the code after the loop does not follow that pattern. It builds one more fixture from DefaultClient and ClientPathEx and runs three different stories on it. The first sets outlookOnly, the second arms a fault on SetDllDirectory, and the third renames the system library to mapistub.dll. None of them is about the order of attempts, which is what the test's name promises.

The stories also lean on each other. The fault check only makes sense because OutlookProgram was set for the outlookOnly check, and because the default client has just been changed to Gone. The stub check then has to set DefaultClient again to undo that. Whoever reads a failure in the last lines must replay every Set call above it to know what the registry holds. I want each situation to state its own values.

The fault check has a weakness of its own. It expects `!Platform::FaultsAvailable() || !LoadMapiProvider()` to be true. In a build without fault injection the left side is already true, so the search is not even run. In a build with it, a null result is accepted without any proof that the same values lead to a library when nothing is refused. A search that found nothing for some other reason would pass as well.

So I run the search three times in that test. Before the fault is armed, a client named Gone together with OutlookProgram should give `office\olmapi32.dll`. With the fault armed, the result should be `none` where faults are available, and the same library where they are not. After DisarmFaults the library should be found again, which shows that a refused folder does not spoil the next search.

Take a build without faults as the example. Today the expression is true at its first operand, and the check says nothing about the search. With the new expectation the fixture searches and must return `office\olmapi32.dll`. In a build with faults, today's null result becomes the text `none`, framed by two searches that do find the library. The old expectation therefore survives, and it can no longer be met by accident.

For outlookOnly, the present lines check a null result, then set OutlookProgram and check `office\olmapi32.dll`. The library file is there from the beginning, so about Outlook's own step the null only shows that an unregistered program is not found. I prefer to let the situation grow. First there is only the client's library, then the program is registered with no library in its folder, and then the library is made. The first two searches must give `none`, which excludes both the client and the system's library.

When outlookOnly is false again, the same fixture must give `client\ex.dll`, because the default client is asked first. With ClientPathEx and OutlookProgram both set and both files present, the flag is then the only difference between the last two results. That is a sharper statement about the flag than two results obtained from different registry values.

The declaration of outlookOnly in MapiProvider.h says that it leaves the default mail client and the system's folder out of the search. The remaining steps, the folder of common files and the installer's component, should therefore still work, and the present lines do not check that. I give them a test where the installer answers with component.dll first. Then Common is set and the 1033 library is made, and that library should win. ProviderSearch.h describes that order: common files, then the component.

I leave one combination out on purpose. A fixture with both olmapi32.dll and a library under the common files would test the precedence between those two, and the lines I am working on do not settle it. It probably favours olmapi32.dll, but an expectation should rest on more than that. The component and the common files are enough to show that the flag does not cut off the later steps.

The error mode check has to stay as it is. SetErrorMode returns the previous mode, so setting SemFailCriticalErrors, searching, and then expecting 0 from `SetErrorMode(0)` pins down the mode that the search leaves behind. I keep it around the search that finds olmapi32.dll under outlookOnly, which is where it stands today. I do not spread it over the searches that find nothing, because I have no basis for what they leave.

For the stub, the present check looks for the load of mapistub.dll and the question about {id} anywhere in the notes, since earlier searches of the same fixture have probably written there too. With a fixture of its own, the notes of the first search can be required to start with those two entries. I keep the text as short as it is now. The rest of the component line repeats arguments that the table already checks for mapi32.dll.

Being asked is only half of the stub's job, so I also set PROVIDER_COMPONENT to the path of olmapi32.dll, in the same lower-case form that the table loop uses, and expect `office\olmapi32.dll`. Then I remove the stub. The variable still names a component, but no library is left to ask, so the search must fall back to `client\ex.dll`. With GoneClient set and the system folder without either library, the result must be `none`. Later fixtures make mapi32.dll again, so this leaves nothing behind for them.

These tests need a search result that is either a short path or `none`. Take gives the last error as a number for a null module, which suits the tests of single steps but not these, since the number would depend on whichever call failed last. The table loop already writes the conditional out by hand. I move it into a member, Search, next to Take, and let the loop use it too. I leave Take unchanged, because its numbers are the expectation in other places. The client named Gone becomes a shared value as well, since the MapiEntries test sets the same one.

Finally, outlookOnly is a process-wide variable that a test now has to put back by itself. The fixture's destructor already clears the installer for a similar reason, so it can reset the flag to false there, and a test that ends early cannot affect the next one. I do not move DisarmFaults into the destructor. A fault plan can also come from the environment, according to faults.h, and every fixture would then cancel it. The one test that arms a plan disarms it right after the search.

@@ -83,8 +83,11 @@
         std::for_each(libraries.begin(), libraries.end(), [this](const auto* name) { Make(name); });
     }
     // Installers capture a fixture by reference, so the installer is cleared before the fixture
-    // goes.
-    ~CFixture() { installer = nullptr; }
+    // goes. The switch of the search is put back too, whatever the test made of it.
+    ~CFixture() {
+        installer = nullptr;
+        outlookOnly = false;
+    }
     CFixture(const CFixture&) = delete;
     CFixture& operator=(const CFixture&) = delete;
 
@@ -141,6 +144,12 @@
         return path;
     }
 
+    /// The path of what the whole search gives, which is unloaded, or "none".
+    std::string Search() const {
+        const Platform::Module module = LoadMapiProvider();
+        return module ? Take(module) : "none";
+    }
+
 private:
     CTestFolder folder;
     std::u16string root;
@@ -153,6 +162,7 @@
 constexpr const char16_t* AppPath = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
 const Value DefaultClient{Machine, Mail, u"", RegSz, u"Client"};
+const Value GoneClient{Machine, Mail, u"", RegSz, u"Gone"}; // which has no key
 const Value ClientPathEx{Machine, Client, u"DllPathEx", RegSz, u"{R}\\Client\\ex.dll"};
 const Value ClientPath{Machine, Client, u"DllPath", RegSz, u"{R}\\Client\\plain.dll"};
 const Value ClientComponent{Machine, Client, u"MSIComponentID", RegSz, u"{Id}"};
@@ -234,39 +244,69 @@
         // A row's component goes into PROVIDER_COMPONENT as its full lower-case path; other rows
         // empty the variable.
         SetVariable("PROVIDER_COMPONENT", *row.component ? Lower(fixture.Whole(row.component)) : "");
-        const Platform::Module module = LoadMapiProvider();
-        EXPECT_EQ(module ? fixture.Take(module) : "none", row.result);
+        EXPECT_EQ(fixture.Search(), row.result);
         EXPECT_TRUE(fixture.Notes().starts_with(row.notes)) << fixture.Notes();
         // After each search, olmapi32.dll must not load by its bare name.
         EXPECT_EQ(Platform::LoadLibraryEx(u"olmapi32.dll", 0), nullptr) << "Outlook's folder is searched no more";
     }
-    const CFixture fixture({DefaultClient, ClientPathEx}, client);
-    // With outlookOnly set, the client's path is not taken: nothing is found until Outlook's
-    // program is known, and then its olmapi32.dll is.
+}
+
+TEST(ProviderSearch, LeavesOutTheClientAndTheSystemLibraryOnRequest) {
+    const CFixture fixture({DefaultClient, ClientPathEx}, {u"Client\\ex.dll"});
     outlookOnly = true;
-    EXPECT_EQ(LoadMapiProvider(), nullptr);
+    EXPECT_EQ(fixture.Search(), "none") << "neither the client's library nor the system's";
     fixture.Set({OutlookProgram});
+    EXPECT_EQ(fixture.Search(), "none") << "the program is known, but has no library";
+    fixture.Make(u"Office\\olmapi32.dll");
     Platform::SetErrorMode(Platform::SemFailCriticalErrors);
-    EXPECT_EQ(fixture.Take(LoadMapiProvider()), "office\\olmapi32.dll");
+    EXPECT_EQ(fixture.Search(), "office\\olmapi32.dll");
     // SetErrorMode returns the previous mode, so this expects the mode left after the search to be
     // 0.
     EXPECT_EQ(Platform::SetErrorMode(0), 0U);
     outlookOnly = false;
-    fixture.Set({{Machine, Mail, u"", RegSz, u"Gone"}});
-    // With a client named Gone, a fault armed once on SetDllDirectory must end the search with
-    // nothing, where faults can be armed at all.
+    EXPECT_EQ(fixture.Search(), "client\\ex.dll") << "the client comes first again";
+}
+
+TEST(ProviderSearch, KeepsTheOtherStepsOnRequest) {
+    const CFixture fixture({OutlookProgram, OutlookComponent}, {u"component.dll"});
+    installer = [&fixture](const std::string&, std::u16string& path) {
+        path = fixture.Whole(u"component.dll");
+        return Platform::ErrorSuccess;
+    };
+    outlookOnly = true;
+    EXPECT_EQ(fixture.Search(), "component.dll");
+    // The folder of common files comes before the installer.
+    fixture.Set({Common});
+    fixture.Make(u"Common\\System\\MSMAPI\\1033\\MSMAPI32.DLL");
+    EXPECT_EQ(fixture.Search(), "common\\system\\msmapi\\1033\\msmapi32.dll");
+}
+
+TEST(ProviderSearch, EndsWithNothingWhereTheFolderIsRefused) {
+    const CFixture fixture({GoneClient, OutlookProgram}, {u"Office\\olmapi32.dll"});
+    const std::string found = "office\\olmapi32.dll";
+    EXPECT_EQ(fixture.Search(), found) << "a client without a key is passed over";
+    // Where no fault can be armed, this is a search like the others.
     Platform::ArmFault("SetDllDirectory", 1, Platform::ErrorAccessDenied, Platform::FaultMode::Once);
-    EXPECT_TRUE(!Platform::FaultsAvailable() || !LoadMapiProvider()) << "and no other library is tried";
+    EXPECT_EQ(fixture.Search(), Platform::FaultsAvailable() ? "none" : found) << "and no other library is tried";
     Platform::DisarmFaults();
+    EXPECT_EQ(fixture.Search(), found) << "the next search is as good as the first";
+}
+
+TEST(ProviderSearch, AsksTheStubWhereTheSystemLibraryIsGone) {
+    const CFixture fixture({DefaultClient, ClientPathEx, ClientComponent, ClientLanguage},
+                           {u"Client\\ex.dll", u"Office\\olmapi32.dll"});
     const std::filesystem::path system = TestFilePlace(u"../lib/corvane");
-    // With the system library renamed mapistub.dll, the notes must show that mapistub.dll is
-    // loaded and asked for the component.
     std::filesystem::rename(system / "mapi32.dll", system / "mapistub.dll");
-    fixture.Set({DefaultClient, ClientComponent, ClientLanguage});
-    EXPECT_EQ(fixture.Take(LoadMapiProvider()), "client\\ex.dll");
-    EXPECT_NE(fixture.Notes().find("load system\\mapistub.dll\ncomponent {id}"), std::string::npos);
+    // The stub is asked first; it knows no path, so the client's own is taken.
+    EXPECT_EQ(fixture.Search(), "client\\ex.dll");
+    EXPECT_TRUE(fixture.Notes().starts_with("load system\\mapistub.dll\ncomponent {id}")) << fixture.Notes();
+    SetVariable("PROVIDER_COMPONENT", Lower(fixture.Whole(u"Office\\olmapi32.dll")));
+    EXPECT_EQ(fixture.Search(), "office\\olmapi32.dll") << "the stub's answer counts";
     // Later fixtures make mapi32.dll again, but not mapistub.dll.
     std::filesystem::remove(system / "mapistub.dll");
+    EXPECT_EQ(fixture.Search(), "client\\ex.dll") << "nobody is left to ask";
+    fixture.Set({GoneClient});
+    EXPECT_EQ(fixture.Search(), "none") << "and the last step has no library";
 }
 
 TEST(ProviderSearch, AsksTheInstallerForEachLanguage) {
@@ -454,6 +494,6 @@
         fixture.Take(providerModule.exchange(nullptr)); // with its entries: a call of one would not end well
     }
     // With a client named Gone and Outlook's numeric entry still there, the calls fail again.
-    fixture.Set({{Machine, Mail, u"", RegSz, u"Gone"}});
+    fixture.Set({GoneClient});
     EXPECT_EQ(call(), "2147500037 0");
 }
